The signed-byte store tests promise more than they check. The catalog saved with a NUL byte in it is overwritten before anything reads it, so a store that cut the bytes there would still pass. An unreadable trust document is tried only at the end of a call, and the largest revision is merely counted. Neither store is read through a registry opened later. These tests should confirm the actual stored bytes, signatures and order in those situations, and a failure should say which bad document caused it, because a signature is worthless once its bytes have changed.

The catalog test builds a 16-byte string on purpose: 14 characters of JSON, a NUL and an x. The comment explains why the explicit length matters. The next statement then saves revision 2, and the first `catalog_bytes()` call after both saves expects revision 2. So nothing ever looks at the 16 bytes. The test proves only that `save_catalog` accepts them, and the care taken over the literal has no effect on the outcome.

Suppose a store treated the bytes as a C string. The first save would keep `{"revision":1}`, which is 14 bytes, and the second save would replace that row. The present lines would pass. With a read between the two saves, the expected value is the full 16-byte string with signature `sig-1`, the 14-byte value differs from it, and the test fails where the damage happens. I keep the expected value in one `StoredCatalog` and save from its members, so the saved and the expected bytes cannot drift apart.

I could check this with `length(bytes)` through the side connection instead. However, that gives a length and not the content, and for a text value SQLite counts only up to the first NUL, so the result would depend on the column's storage class. Comparing through `catalog_bytes()` tests what a caller relies on: the bytes that come back are the ones the signature was made for. The direct SQL stays for what the registry cannot tell, namely the row count and the type of the signature.

The catalog table is created on first use, which raises a question the test does not ask: what does the first use do when the table is already there? `close()` in the fixture makes the next `registry()` call open the same file again, so this is easy to pin down. I save a third catalog with a non-empty signature, close, and expect exactly that catalog back, still as the single row. This also covers going from an empty signature to a filled one.

The trust test has a similar gap. Both of its `save_trust` calls go through one registry object, so the rule that a stored revision stays is shown only within that object's lifetime. After a reopen I offer revision 3 with mark 6 together with revision 10 with mark 7. Revision 3 has to keep mark 5, and revision 10 has to be added. I choose 10 deliberately, because the revisions 1, 2 and 3 sort the same way as numbers and as text. A store that ordered by text would return 1, 10, 2, 3, whereas the expected list is 1, 2, 3, 10.

In the failure test, the good document always precedes the bad one. The existing comment gives a sound reason, since storing one by one would leave revision 7 behind. But that order says nothing about a store that reports the error and carries on with the rest of the list. With two good documents, 7 and 8, and the bad one inserted at index 0, 1 and 2 in turn, both mistakes become visible. At index 0, a store that carries on leaves 7 and 8; at index 2, one that stores as it goes leaves the same two. In every position the expected content is still just revision 1. Index 2 keeps the good-before-bad order that is tested now.

A failure there is also hard to place. `c.bytes` is streamed only into the `trust_documents()` comparison, while a mismatch reported from `expect_error` carries the code or message but not the document. Several cases share `invalid_data`, so the code does not settle which one it was. `SCOPED_TRACE` covers both checks, and a second trace gives the index of the bad document. The streamed text then becomes redundant.

The last check counts two documents after saving revision 9223372036854775807. A count would accept a wrong signature, altered bytes or the wrong order, and it dereferences the result without checking that it holds a value. I compare the whole list instead. In the same call I save revision 7 with mark 10, a mark that the refused calls did not use. If a trace of a refused document had survived somewhere, the result would show mark 7. The expected list is therefore revision 1 with mark 1, revision 7 with mark 10, and the largest revision with mark 9.

All of this follows from how `Registry` describes itself: changes to several rows are single transactions, a failure leaves nothing of them and the object stays usable, and a trust document already stored stays. I therefore expect the store to meet the new checks as it is, although the read-back of the NUL bytes depends on the registry's own binding and column code, which still has to be confirmed by running the test. The comment at the top of the file should also mention the position of the bad document and the later opening, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stores that keep signed bytes: a single catalog, which a later save replaces, and
  * trust documents, which are kept by revision and not replaced. Saving several trust documents is
- * one step, so a bad document keeps the others in the same call from being stored. Direct SQL
- * confirms the table layout and the column types.
+ * one step, so a bad document, wherever it stands in the call, keeps the others from being stored.
+ * Both stores must also hold their rows for a registry that is opened later. Direct SQL confirms
+ * the table layout and the column types.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
             "CREATE TABLE module_catalog(singleton INTEGER PRIMARY KEY CHECK(singleton=1),"
             "bytes BLOB NOT NULL,signature BLOB NOT NULL)");
   // The explicit length of 16 covers 14 characters of JSON, a NUL byte and an x; without it the
-  // string would end at the NUL. The second save replaces this row, and its empty signature must
-  // still be stored as a blob.
-  ASSERT_TRUE(registry().save_catalog(std::string("{\"revision\":1}\0x", 16), "sig-1"));
+  // string would end at the NUL. It is read back before the next save overwrites it, since a store
+  // that cuts the bytes at the NUL would otherwise go unnoticed.
+  const StoredCatalog with_nul{std::string("{\"revision\":1}\0x", 16), "sig-1"};
+  ASSERT_TRUE(registry().save_catalog(with_nul.bytes, with_nul.signature));
+  EXPECT_EQ(registry().catalog_bytes(), std::optional<StoredCatalog>(with_nul));
+  // The second save replaces this row, and its empty signature must still be stored as a blob.
   ASSERT_TRUE(registry().save_catalog("{\"revision\":2}", ""));
   EXPECT_EQ(registry().catalog_bytes(),
             std::optional<StoredCatalog>(StoredCatalog{"{\"revision\":2}", ""}));
   EXPECT_EQ(side_int("SELECT count(*) FROM module_catalog"), 1);
   EXPECT_EQ(side_text("SELECT typeof(signature) FROM module_catalog"), "blob");
+  // A registry opened later finds the table already there; its first use must keep the row.
+  const StoredCatalog third{"{\"revision\":3}", "sig-3"};
+  ASSERT_TRUE(registry().save_catalog(third.bytes, third.signature));
+  close();
+  EXPECT_EQ(registry().catalog_bytes(), std::optional<StoredCatalog>(third));
+  EXPECT_EQ(side_int("SELECT count(*) FROM module_catalog"), 1);
 }
 
 TEST_F(RegistryStoresTest, SavingTrustOnceStoredStaysAsItWas) {
@@ -50,6 +60,13 @@
   EXPECT_EQ(side_text("SELECT typeof(bytes)||typeof(signature) FROM module_trust_documents "
                       "WHERE revision=3"),
             "blobblob");
+  // A registry opened later also keeps what is stored: mark 6 is dropped while revision 10 is
+  // added. Sorted as text, 10 would come before 2.
+  close();
+  ASSERT_TRUE(registry().save_trust({trust("10", 7), trust("3", 6)}));
+  EXPECT_EQ(registry().trust_documents(),
+            (std::vector<SignedTrustDocument>{trust("1", 2), trust("2", 1), trust("3", 5),
+                                              trust("10", 7)}));
 }
 
 TEST_F(RegistryStoresTest, AnUnreadableDocumentFailsTheWholeCall) {
@@ -71,15 +88,24 @@
        "Число выходит за диапазон registry"},
   };
   for (const auto& c : cases) {
-    // The good document comes first on purpose: if the call stored documents one by one, revision
-    // 7 would remain after the failure.
-    expect_error(registry().save_trust({trust("7", 7), {c.bytes, {1, 2}}}), c.code, c.message);
-    EXPECT_EQ(registry().trust_documents(), std::vector<SignedTrustDocument>{trust("1", 1)})
-        << c.bytes;
+    // Most cases share one code and message, so a failure has to name its document.
+    SCOPED_TRACE(c.bytes);
+    // Good documents before the bad one would remain if the call stored them one by one, and good
+    // ones after it would be added if the call went on past the error.
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE("bad document at index " + std::to_string(position));
+      std::vector<SignedTrustDocument> documents{trust("7", 7), trust("8", 8)};
+      documents.insert(documents.begin() + position, SignedTrustDocument{c.bytes, {1, 2}});
+      expect_error(registry().save_trust(documents), c.code, c.message);
+      EXPECT_EQ(registry().trust_documents(), std::vector<SignedTrustDocument>{trust("1", 1)});
+    }
   }
-  // The largest revision that fits is stored.
-  ASSERT_TRUE(registry().save_trust({trust("9223372036854775807", 9)}));
-  EXPECT_EQ(registry().trust_documents()->size(), 2u);
+  // The largest revision that fits is stored. Revision 7 is still free after the refused calls, so
+  // it takes the mark given here.
+  ASSERT_TRUE(registry().save_trust({trust("9223372036854775807", 9), trust("7", 10)}));
+  EXPECT_EQ(registry().trust_documents(),
+            (std::vector<SignedTrustDocument>{trust("1", 1), trust("7", 10),
+                                              trust("9223372036854775807", 9)}));
 }
 
 }  // namespace
